The tests for `rewriteExsSampleFolders` leave parts of its contract unchecked. NUL padding is checked only in the second sample, at an offset worked out by hand for one zone and one group. The refused files hold a single sample, so nothing shows that a sound sample stays untouched when a later one is faulty.

Successful rewrites should be checked over the whole file, padding included. Files with several zones and groups, and with other chunks after the samples, should be covered in each byte order. The 255-byte limit should be checked with two samples.

The contract of `rewriteExsSampleFolders` has two halves. On success, the 256-byte folder field of every sample chunk holds the new folder padded with NUL bytes, and every other byte stays as it was. On failure, the buffer is untouched and an error comes back. The tests cover both halves, but each has a hole that a plausible bug could pass through.

On the success side, `outsideFolders` cuts chunk bytes 164 to 420 out of every sample and compares what remains. By design it says nothing about the contents of the fields. Those are covered by two other checks: the parsed `folder` of each sample, and a loop over the tail of one field. That loop starts from `second`, which is the sum 124 + 188 + 180 + 84 + 592, so it looks only at the second sample.

With the little-endian file of the first test, the second sample chunk starts at byte 1168. Its folder field runs from 1332 up to 1588, and because `prepared` is 40 bytes long, the loop checks bytes 1372 to 1587. The first sample chunk starts at 492, so its field runs from 656 up to 912. Its tail, bytes 696 to 911, is cut out by `outsideFolders` and skipped by the loop. If the rewrite put a NUL at 696 and stray bytes after it, the parsed folder would most likely still read as `prepared`, and the test would pass.

I could move the tail loop into a loop over all samples and compute each offset from the chunk sizes. That closes the hole, but it repeats the offset arithmetic that `outsideFolders` already carries, and the two copies would have to agree. It would also still take three separate checks to say one thing, namely that the file is now exactly what it should be.

The fixture can say that directly. A `File` writes its chunk contents into zero-filled vectors, so a copy of `f` with the new folder in every sample serializes to exactly the bytes that a correct rewrite must produce. `bytesWithFolder` takes the `File` by value, sets each `folder` and returns `bytes()`. Comparing the result with that vector covers the new folder, the padding and everything outside the fields, without any offset in the test.

This takes nothing away from the current checks. The original and the expected file come from the same `File` and differ only in their folder fields, so equality with the expected file implies equality outside those fields. It also implies that the tail of the second field is NUL, which is what the removed loop asserts, and it extends that to the first field. I keep the parse through `ExsInstrument`, because it shows that a reader of the format sees the new folder. I also check there that the first sample's file name is still `a.wav`, since that name is stored directly after the folder field.

A plain `EXPECT_EQ` on two vectors of nearly two thousand bytes gives a poor message, because GoogleTest prints only the start of a long container. The old tail loop reported the label and the index, and I want to keep that. `expectSameBytes` therefore compares the sizes first and then goes byte by byte, and it stops at the first mismatch with its position. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test continues. That is harmless here, because the first test has already asserted that the size is unchanged and asserts the parse result before it indexes the samples.

Once no offsets are needed, richer files cost very little. The new test uses three zones, two groups and three samples, followed by a parameters chunk and two unknown chunks, in all three byte orders. One unknown chunk has 592 bytes of content, the same as a default sample chunk. A rewrite that picked chunks by length instead of by type would write `prepared` into it, and the comparison would stop there. The middle sample starts with a folder of 255 bytes, so 215 bytes of old text have to be cleared after the 40 new ones.

The failure side worries me more. The refused files that come from the fixture contain only one sample, and where the file itself is at fault, that sample is the faulty one. Consider a rewrite that walks the chunks and writes each folder as it goes. For `shortSample`, whose content size is 300, it would stop before writing anything, and the buffer would be intact. The same holds for `truncated`, where the only sample chunk runs past the end of the file. Both cases pass, although such a rewrite breaks the promise to leave the bytes alone.

A file with two samples exposes it. With the default sizes the second chunk starts at byte 1168 and the file ends at 1844. Without its last 10 bytes the file ends at 1834, so the second chunk is incomplete while the first one is whole. In the other new case the second sample has a content size of 300, so its chunk ends at 1552, short of the 1588 where its folder field would end. The rewrite that writes as it goes would already have put `prepared` at byte 656 in both files, and the existing comparison with `original` would fail.

Both belong in the existing table, because its loop already asserts what matters: an error, a description that is not empty and unchanged bytes. The header promises the same outcome for a sample chunk that is too short and for a file that does not parse as chunks, so I expect nothing beyond the documented contract. I leave out a file without samples, because the contract does not spell out that result.

The test for exactly 255 bytes gains a second sample and the whole-file comparison. At that length a single NUL remains at the end of the field, and the file name begins at the next byte. Reading the folder back shows that all 255 characters arrived, but it would not show a terminator written one byte too far, over the first character of the file name. The byte comparison does show that, for both samples.

Only tests change, and the fixture already offers everything they need: resizable zones, groups and samples, parameters and unknown chunks. The comment at the top of the file should also say where the expected bytes come from. Otherwise a reader could take `bytesWithFolder` for a second implementation of the rewrite, when it is simply the fixture building the target file from scratch.

@@ -2,7 +2,9 @@
  * Tests rewriteExsSampleFolders on fixture-built EXS files. On success it overwrites the folder
  * field of every sample chunk in place, pads the field with NUL bytes and leaves every other byte
  * alone. On failure it returns an error and leaves the bytes unchanged. A file written in each
- * byte order and with awkward names is parsed back with ExsInstrument to check the result.
+ * byte order and with awkward names is parsed back with ExsInstrument to check the result. The
+ * expected bytes are those the fixture builds for the same file with the new folder in every
+ * sample.
  */
 #include "audio/units/ExsFolderRewrite.h"
 
@@ -20,18 +22,20 @@
 // The 40-byte folder written into every sample.
 const std::string prepared = "FixedPath/Sounds/My Kit/FixedPathSamples";
 
-// Every byte outside the folder fields of the sample chunks.
-std::vector<uint8_t> outsideFolders(std::vector<uint8_t> bytes, const File& f) {
-    // Sample chunks follow the header, the zones and the groups. Each erase of a sample's 256-byte
-    // folder field, at chunk bytes 164 to 420, shifts the rest back by 256. That is why the offset
-    // moves on by the chunk size, 84 + contentSize, minus 256.
-    std::size_t offset = 124 + 188 * f.zones.size() + 180 * f.groups.size();
-    for (const auto& s : f.samples) {
-        bytes.erase(bytes.begin() + std::ptrdiff_t(offset + 164),
-                    bytes.begin() + std::ptrdiff_t(offset + 420));
-        offset += 84 + s.contentSize - 256;
-    }
-    return bytes;
+// The whole file as it must look once every sample of f points at folder. The fixture zero-fills
+// its chunks, so the rest of each folder field is NUL.
+std::vector<uint8_t> bytesWithFolder(File f, const std::string& folder) {
+    for (auto& s : f.samples)
+        s.folder = folder;
+    return f.bytes();
+}
+
+// Compares two files and reports the position of the first byte that differs.
+void expectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                     const std::string& label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << label << " at " << i;
 }
 
 } // namespace
@@ -73,18 +77,35 @@
         EXPECT_FALSE(audio::rewriteExsSampleFolders(bytes, prepared)) << c.label;
 
         ASSERT_EQ(bytes.size(), original.size()) << c.label;
-        // Comparing the bytes with all folder fields removed proves nothing outside those fields
-        // changed.
-        EXPECT_EQ(outsideFolders(bytes, f), outsideFolders(original, f)) << c.label;
+        // The expected file differs from the original in its folder fields alone. Equal bytes prove
+        // that nothing else changed and that each field is NUL-padded to its end.
+        expectSameBytes(bytes, bytesWithFolder(f, prepared), c.label);
         const auto instrument = audio::ExsInstrument::parse(bytes);
         ASSERT_TRUE(instrument) << c.label;
         for (const auto& sample : instrument->samples)
             EXPECT_EQ(sample.folder, prepared) << c.label;
         EXPECT_EQ(instrument->samples[1].fileName, "b.wav") << c.label;
-        // The field is NUL-padded to its end: no leftover of the longer old folder.
-        const std::size_t second = 124 + 188 + 180 + 84 + 592;
-        for (std::size_t i = second + 164 + prepared.size(); i < second + 420; ++i)
-            ASSERT_EQ(bytes[i], 0) << c.label << " at " << i;
+        EXPECT_EQ(instrument->samples[0].fileName, "a.wav") << c.label;
+    }
+}
+
+// Zones and groups come before the samples, parameters and unknown chunks after them. One unknown
+// chunk is as long as a default sample chunk, so only its type tells that it holds no folder.
+TEST(ExsFolderRewrite, LeavesTheChunksAroundTheSamplesAlone) {
+    for (const Order order : {Order::little, Order::big, Order::oldBig}) {
+        const std::string label = "order " + std::to_string(int(order));
+        File f;
+        f.order = order;
+        f.zones.resize(3);
+        f.groups.resize(2);
+        f.samples.resize(3);
+        f.samples[1].folder = std::string(255, 'z');
+        f.parameters[7] = -6;
+        f.parameters[45] = 12;
+        f.unknowns = {exs_fixture::Unknown{}, exs_fixture::Unknown{8, 592}};
+        auto bytes = f.bytes();
+        EXPECT_FALSE(audio::rewriteExsSampleFolders(bytes, prepared)) << label;
+        expectSameBytes(bytes, bytesWithFolder(f, prepared), label);
     }
 }
 
@@ -100,12 +121,21 @@
     shortSample.samples[0].contentSize = 300;
     const auto whole = File{}.bytes();
     const std::vector<uint8_t> truncated(whole.begin(), whole.end() - 10);
+    // With two samples the fault lies behind a sound first one. A rewrite that writes while it
+    // walks the chunks would have changed the first folder before it fails.
+    File two;
+    two.samples.resize(2);
+    auto truncatedSecond = two.bytes();
+    truncatedSecond.resize(truncatedSecond.size() - 10);
+    two.samples[1].contentSize = 300;
     // 256 bytes does not fit the folder field, while 255 does in the next test. A content size of
     // 300 gives a chunk of 384 bytes, which ends before the field's end at byte 420.
     for (Case c : {Case{"folder of 256 bytes", File{}.bytes(), std::string(256, 'f')},
                    Case{"not an exs file", std::vector<uint8_t>(500, 'E'), prepared},
                    Case{"truncated file", truncated, prepared},
-                   Case{"sample chunk without a folder field", shortSample.bytes(), prepared}}) {
+                   Case{"sample chunk without a folder field", shortSample.bytes(), prepared},
+                   Case{"second sample chunk truncated", truncatedSecond, prepared},
+                   Case{"second sample chunk without a folder field", two.bytes(), prepared}}) {
         const auto original = c.bytes;
         const auto error = audio::rewriteExsSampleFolders(c.bytes, c.folder);
         ASSERT_TRUE(error) << c.label;
@@ -115,9 +145,13 @@
 }
 
 TEST(ExsFolderRewrite, AcceptsAFolderOfExactly255Bytes) {
-    auto bytes = File{}.bytes();
+    File f;
+    f.samples.resize(2);
+    auto bytes = f.bytes();
     const std::string folder(255, 'f');
     EXPECT_FALSE(audio::rewriteExsSampleFolders(bytes, folder));
+    // One NUL is left at the end of each field, and the file name behind it is intact.
+    expectSameBytes(bytes, bytesWithFolder(f, folder), "folder of 255 bytes");
     // The rewritten folder reads back at its full 255 bytes.
     EXPECT_EQ(audio::ExsInstrument::parse(bytes)->samples[0].folder, folder);
 }
